Some of the instance-check tests let wrong process counts pass. Two of them compare only the sum of the service and on-demand counts, so one wrong count can cancel the other. The test with another user's agent-named processes never looks at the on-demand count, which is where such a process would land if its arguments were misread. Each of these tests should pin both counts separately. They should also show that processes which are not the agent's neither add to the counts nor hide the agent's own processes. The agent's behaviour stays as it is.

The weakness is in how the tests read the two numbers that `checkORVZELTInstanceisRunninginLinux` gives back. At the end of the counting test, two processes named `python3` are laid out, one with the words of the service and one with the words of an on-demand run. Neither may count. The test starts `service` and `onDemand` at -1 and then expects only that `service + onDemand` is 0.

That sum has a hole exactly at its starting values. Suppose the check wrongly counted the `orvzelt -status` process as on demand and never wrote `service`. The result would be -1 and 1, the sum would be 0, and the test would pass. With the counts compared separately, the same result fails twice: `service` is -1 where 0 is expected, and `onDemand` is 1 where 0 is expected. The program does not do this today as far as I can tell, but the test exists to catch such a slip.

The test with another user's processes has a different gap. It expects `all.service` to be 0 and the engine to be running, but it never looks at `all.onDemand`, although `answers()` has already filled it in. This matters because a process of the agent's name that is not recognised as the service is counted as an on-demand run. If forty foreign processes with unreadable arguments were taken for the agent's, I would probably see `service` at 0 and `onDemand` at 40, and the present expectations would accept that. Expecting 0 for `onDemand` makes the same result fail.

In the test for a list that is not read whole, the sum starts from 7 and 7, so an accidental cancellation is unlikely. The comparison still does not say which count is wrong when it fails, and it sits inside `if (!row.readWhole)`, so the counts of that call go unchecked for a list that was read whole. I want both counts compared before that condition: `service` against 1 or 0 depending on `row.readWhole`, and `onDemand` against 0. Those are the values the test already expects from `answers()` a few lines further on, so this asks nothing new of the program.

For the other two tests I prefer one small helper next to `answers()`. It takes an `Answers` value and the two expected numbers, and it also requires that the list was read whole. I could make the smallest change and start the counts at some other number, but a sum would still blur which count is wrong. Reusing `Answers` also keeps its starting values of -1, which no real count can equal, so a count that is never written is caught. The helper does not fit the test for a spoiled list, where an incomplete reading is the expected outcome in most rows, so that test keeps direct comparisons.

Comparing against zero alone still leaves one question open, namely whether a process that is not the agent's disturbs the count of one that is. I therefore want the two `python3` processes laid out beside no agent process, beside one service and beside one on-demand run. The expected counts are 0 and 0, then 1 and 0, then 0 and 1. `simulate` lays out the agent's processes first because it empties the list, and the `python3` ones are added afterwards.

The other user's test gets the same treatment. After the counts of 0 and 0 and the engine check, three processes of the agent's own user join the list: one service and two on-demand runs. The counts must then be 1 and 2. I choose unequal numbers so that a swap of the two kinds cannot pass. `simulateProcess` names a process after the file name of its first word when no name is given, so `orvzelt /svc` needs no explicit name.

Nothing outside these tests has to change. The header promises that only processes of the agent's own user count, and that both counts are 0 when the list could not be read whole, so every new expectation follows from behaviour already stated. The assertion that no host tool is run stays after the new loop, and so it covers these readings as well.

@@ -46,6 +46,15 @@
     all.counted = CGlobal::checkORVZELTInstanceisRunninginLinux(all.service, all.onDemand);
     all.engine = CGlobal::checkForRunningORVMAVOInstance();
     return all;
+}
+
+// Expects answers from a list read whole, with each count told by itself: in a sum, one wrong
+// count could make up for the other, or for one that was never set.
+void expectCounts(const Answers& all, int service, int onDemand)
+{
+    EXPECT_TRUE(all.counted);
+    EXPECT_EQ(all.service, service);
+    EXPECT_EQ(all.onDemand, onDemand);
 }
 }
 
@@ -92,12 +101,20 @@
         EXPECT_EQ(CGlobal::checkForRunningORVToolsInstance(CHECK_ONDEMAND_INSTANCE, RUNNING_ONDEMAND),
                   check(row.onDemand > 1));
     }
-    // Only a process named as the executable is the agent's, whatever its words.
-    simulate(host.root, {"/opt/orv/orvzelt/bin/orvzelt /svc", "orvzelt -status"}, {}, QStringLiteral("python3"));
-    int service = -1;
-    int onDemand = -1;
-    EXPECT_TRUE(CGlobal::checkORVZELTInstanceisRunninginLinux(service, onDemand));
-    EXPECT_EQ(service + onDemand, 0);
+    // Only a process named as the executable is the agent's, whatever its words: others with the
+    // agent's words change neither count, whichever of the agent's own processes run beside them.
+    const Row besides[] = {
+        {{}, 0, 0},
+        {{"/opt/orv/orvzelt/bin/orvzelt /svc"}, 1, 0},
+        {{"orvzelt -status"}, 0, 1},
+    };
+    for (const Row& row : besides) {
+        SCOPED_TRACE(("python3 beside: " + row.commands.join(" | ")).toStdString());
+        simulate(host.root, row.commands, row.foreign, kAgent);
+        for (const char* words : {"/opt/orv/orvzelt/bin/orvzelt /svc", "orvzelt -status"})
+            orvtest::simulateProcess(host.root, words, QStringLiteral("python3"));
+        expectCounts(answers(), row.service, row.onDemand);
+    }
     EXPECT_TRUE(host.calls().isEmpty()) << "the list is read, no tool is run";
 }
 
@@ -134,8 +151,9 @@
         int service = 7;
         int onDemand = 7;
         EXPECT_EQ(CGlobal::checkORVZELTInstanceisRunninginLinux(service, onDemand), row.readWhole);
+        EXPECT_EQ(service, row.readWhole ? 1 : 0);
+        EXPECT_EQ(onDemand, 0);
         if (!row.readWhole) {
-            EXPECT_EQ(service + onDemand, 0);
             for (const InstanceToCheck kind : {CHECK_SERVICE_INSTANCE, CHECK_ONDEMAND_INSTANCE})
                 EXPECT_EQ(CGlobal::checkForRunningORVToolsInstance(kind, RUNNING_ONDEMAND), ProcessCheck::CannotTell);
         }
@@ -163,9 +181,14 @@
     }
     orvtest::simulateProcess(host.root, "/opt/orv/x64/orvmavo_service_x64 -d");
     const Answers all = answers();
-    EXPECT_TRUE(all.counted);
-    EXPECT_EQ(all.service, 0);
+    // The other user's forty processes of the agent's name count as neither kind, ...
+    expectCounts(all, 0, 0);
     EXPECT_EQ(all.engine, ProcessCheck::Running);
+    // ... and the agent's own are counted among them.
+    orvtest::simulateProcess(host.root, "orvzelt /svc");
+    orvtest::simulateProcess(host.root, "orvzelt -status");
+    orvtest::simulateProcess(host.root, "orvzelt -stage now");
+    expectCounts(answers(), 1, 2);
 }
 
 // The host's own process list, with another user's idle processes whose argument lists together
